The key pool's mutex is shared by both engines' workers and the settings box, yet some functions do work under it that does not need the pool. Setting the keys computes the fingerprint of every key again, even for keys the pool already holds. A failed search formats its explanation while locked, and a failure report is interpreted while locked. Shorten the time these calls hold the mutex and drop the repeated hashing. Key states, figures, retry times, texts and the order in which keys are given out must stay exactly as they are.

The pool has one mutex, and four kinds of callers meet at it: the chat channel acquires and reports keys, the engine cycle asks how long the keys still rest, the service settings replace the list, and the service box asks for figures. Whatever one of them does under the lock, the others may have to wait for. So the useful question for this code is less how fast each call is than how much of each call really needs the lock.

`SetPoolKeys` is the clearest case. It takes the lock on its first line, then builds a fresh `PoolKey` for each configured key and calls `KeyFingerprint` on it straight away, which is a SHA-256 computation. Only afterwards does it look for the same key among those held. When it finds one, `k = old` overwrites the fingerprint just computed with the one the pool already had.

Take a pool holding keys A and B, and settings that now list A, B and C. The present lines compute three fingerprints under the lock and throw away two. If the list is set again without any change, every fingerprint computed is thrown away. With the search placed first, the same call computes one fingerprint, for C, and setting an unchanged list computes none.

I also considered hashing before taking the lock, which would keep SHA-256 out of the locked part entirely. The code cannot know at that point which keys are already held, so it would hash all of them every time, or it would need a first locked pass to find out. Hashing only a key the pool does not hold removes the repeated work with a single lock, and what remains under it is one hash per newly entered key.

The rest of `SetPoolKeys` can be split around the lock. Copying the configured keys into a new vector needs only the argument, so it can come first. Once the marks and figures are carried over, `held.swap(next)` installs the new list and leaves the old one in the local vector. Wiping the old keys and freeing their storage then happens after the unlock, and still before the function returns.

I am tempted to move a matching entry out of the old list instead of copying it, but that would change a result. If the settings contain the same key twice, the present inner loop gives both entries a copy of the first match. After a move, the second entry would find an emptied string and start with blank figures. So I keep the copy, and `std::find_if` still picks the first match, as the loop with `break` does.

The same reasoning rules out a shortcut that compares the key at the same position first. It would save a few string comparisons for an unchanged list, but for a list with duplicates it could carry over a different entry's marks than today. The comparisons are cheap next to a hash, so I leave the search order alone.

In `AcquireKey`, the success path is already short: it refreshes, advances `pool.next` and copies the key into the lease. The failure path is the long one. With the lock held, it walks the keys to format a line for each with `snprintf` and `KeyStateText`, appending to `*whyUtf8`, and then walks them again for the shortest rest. That happens when no key is usable, which is also when the other engine's worker is likely to be asking.

The text needs only a `KeyFigures` for each key, and `FiguresOf` already returns an independent value with its own strings. I can therefore collect those values and the shortest rest in one pass, release the mutex, and format afterwards. This requires a `std::unique_lock` in place of the `std::lock_guard`, because the release comes before the end of the function. After the unlock, nothing touches `held`.

The combined pass must give the same retry time. With two resting keys that have 5000 ms and 2000 ms left, the present loop ends with 2000, and so does the new one. The present code also substitutes 1 when `restUntilMs` is not greater than `nowMs`. The search has refreshed every key by then, as its comment says, so a key still in `Resting` ends strictly after `nowMs`. The plain subtraction is therefore at least 1 and the fallback has no case to serve.

The optional outputs need care as well. A caller may pass null for `whyUtf8`, and in that case no figures are collected at all. A null `retryInMs` simply means that the computed value is not written. With an empty pool, `whyUtf8` is still cleared and the retry time is 0, as before.

`ReportKey` interprets a failure under the lock too. If the report's kind is `AnswerKind::Other`, it calls `ReadServiceAnswer` on the status and the words, and for `Balance` it cuts the words to at most 300 bytes at a character boundary. Both depend only on the report, so they can run before the lock. A successful report skips them, because it returns before using the kind today. A report whose lease no longer matches now pays for the interpretation in vain, but that case is rare and its outcome is still to do nothing.

For a `Balance` report with 400 bytes of ASCII words, `spentWords` receives the first 300 bytes both before and after the change. The difference is that the new string is ready when the lock is taken and is swapped in. The local string is declared before the lock guard, so it is destroyed after the guard, and the previous words are freed outside the lock. The comment at the top says that each function holds the mutex for the whole call, which stops being true, so it has to describe the new arrangement.

Tests should pin the results rather than the timing. Useful cases are a list where one key is kept and one is new, checking the kept figures and both fingerprints, and a list with a duplicated key that has figures. For a failed search, a test should check the text and a retry time of 2000 for rests of 5000 and 2000 ms, also with either output pointer null. For reports, a `Balance` answer with long multi-byte words should keep the same shortened text.

@@ -1,9 +1,11 @@
 /*
  * Hands the API keys out in turn and decides from each request's result how long a key stays out
  * of use. A worker takes a lease with AcquireKey and brings the outcome back with ReportKey;
- * SetPoolKeys may swap the list in between. Every function that takes the pool holds its mutex for
- * the whole call. No timer lifts a mark: Refresh does it when a key is looked at, so callers must
- * pass nowMs and today from the same clock and day count each time.
+ * SetPoolKeys may swap the list in between. Every function that takes the pool locks its mutex
+ * once, around all that it reads or changes there; laying out a new list, reading an answer and
+ * writing the text of a failed search happen outside the lock. No timer lifts a mark: Refresh does
+ * it when a key is looked at, so callers must pass nowMs and today from the same clock and day
+ * count each time.
  */
 #include "ai/key_pool.h"
 
@@ -89,32 +91,36 @@
 }
 
 void SetPoolKeys(KeyPool& pool, const std::vector<std::string>& keys, int startIndex) {
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  std::vector<PoolKey>& held = pool.keys;
-  std::vector<PoolKey> next;
-  next.reserve(keys.size());
-  for (const std::string& key : keys) {
-    PoolKey k;
-    k.key = key;
-    k.fingerprint = KeyFingerprint(key);
-    for (const PoolKey& old : held) {
-      if (old.key != key) continue;
-      // Kept: today's figures and the marks time lifts; a refusal is forgotten,
-      // since the settings changed.
-      k = old;
-      if (k.state == KeyState::Refused) k.state = KeyState::Ready;
-      break;
+  // Laid out before the lock, so that no worker waits for these copies.
+  std::vector<PoolKey> next(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) next[i].key = keys[i];
+
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  std::vector<PoolKey>& held = pool.keys;
+  for (PoolKey& k : next) {
+    const auto old =
+        std::find_if(held.begin(), held.end(), [&k](const PoolKey& h) { return h.key == k.key; });
+    if (old == held.end()) {
+      // Only a key new to the pool is hashed; a kept one brings its fingerprint along.
+      k.fingerprint = KeyFingerprint(k.key);
+      continue;
     }
-    next.push_back(std::move(k));
-  }
-  for (PoolKey& old : held) WipeKey(&old.key);
-  held = std::move(next);
+    // Kept: today's figures and the marks time lifts; a refusal is forgotten,
+    // since the settings changed. A copy, as the settings may name a key twice.
+    k = *old;
+    if (k.state == KeyState::Refused) k.state = KeyState::Ready;
+  }
+  held.swap(next);
   pool.next = held.empty() ? 0 : static_cast<size_t>(std::max(0, startIndex)) % held.size();
+  lock.unlock();
+
+  // After the swap, next is the old list, which no other thread can reach.
+  for (PoolKey& old : next) WipeKey(&old.key);
 }
 
 bool AcquireKey(KeyPool& pool, uint64_t nowMs, int32_t today, KeyLease* out, std::string* whyUtf8,
                 uint64_t* retryInMs) {
-  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::unique_lock<std::mutex> lock(pool.mutex);
   std::vector<PoolKey>& held = pool.keys;
   if (retryInMs) *retryInMs = 0;
   const size_t n = held.size();
@@ -133,28 +139,41 @@
     out->fingerprint = k.fingerprint;
     return true;
   }
+  // One pass under the lock takes what the answer needs; the text is written after it.
+  std::vector<KeyFigures> figures;
+  if (whyUtf8) figures.reserve(n);
+  uint64_t soonest = 0;
+  for (const PoolKey& k : held) {
+    // The search above refreshed every key, so a key still resting ends its rest after nowMs: the
+    // subtraction cannot wrap and gives at least 1.
+    if (k.state == KeyState::Resting && (soonest == 0 || k.restUntilMs - nowMs < soonest))
+      soonest = k.restUntilMs - nowMs;
+    if (whyUtf8) figures.push_back(FiguresOf(k, nowMs));
+  }
+  lock.unlock();
+
+  if (retryInMs) *retryInMs = soonest;
   if (whyUtf8) {
     whyUtf8->clear();
-    for (size_t i = 0; i < n; ++i) {
-      const KeyFigures f = FiguresOf(held[i], nowMs);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const KeyFigures& f = figures[i];
       char head[96];
       std::snprintf(head, sizeof head, "密钥 %zu（%s，指纹 %s）：", i + 1, f.masked.c_str(), f.fingerprint.c_str());
       *whyUtf8 += head + KeyStateText(f) + "\n";
     }
   }
-  if (retryInMs) {
-    uint64_t soonest = 0;
-    // The search above refreshed every key, so a key still resting ends its rest after nowMs and
-    // the subtraction cannot wrap.
-    for (const PoolKey& k : held)
-      if (k.state == KeyState::Resting && (soonest == 0 || k.restUntilMs - nowMs < soonest))
-        soonest = k.restUntilMs > nowMs ? k.restUntilMs - nowMs : 1;
-    *retryInMs = soonest;
-  }
   return false;
 }
 
 void ReportKey(KeyPool& pool, const KeyLease& lease, uint64_t nowMs, int32_t today, const KeyReport& r) {
+  // What a failure meant depends on the report alone, so it is worked out before the lock. A report
+  // that names no meaning is read from its status and words.
+  AnswerKind kind = r.kind;
+  if (!r.ok && kind == AnswerKind::Other) kind = ReadServiceAnswer(r.httpStatus, "", "", r.words, 0).kind;
+  // Declared before the lock, so the words swapped out below are freed after it is released.
+  std::string words;
+  if (!r.ok && kind == AnswerKind::Balance) words = r.words.substr(0, Utf8Boundary(r.words, 300));
+
   std::lock_guard<std::mutex> lock(pool.mutex);
   std::vector<PoolKey>& held = pool.keys;
   if (lease.index < 0 || static_cast<size_t>(lease.index) >= held.size()) return;
@@ -170,14 +189,11 @@
     k.restFailures = 0;
     return;
   }
-  // A report that names no meaning is read from its status and words.
-  const AnswerKind kind =
-      r.kind != AnswerKind::Other ? r.kind : ReadServiceAnswer(r.httpStatus, "", "", r.words, 0).kind;
   switch (kind) {
     case AnswerKind::Balance:
       k.state = KeyState::Spent;
       k.spentDay = today;
-      k.spentWords = r.words.substr(0, Utf8Boundary(r.words, 300));
+      k.spentWords.swap(words);
       break;
     case AnswerKind::KeyRefused: k.state = KeyState::Refused; break;
     case AnswerKind::Throttle:
